The SDL message box passes the caller's text on exactly as it comes, and SDL starts a new line only where the text has one. A long error message or path in a single line therefore gives a very wide box, which can run past the edge of the screen and hide part of the text and the buttons. Lines of more than 100 characters should be broken to fit, between words where possible, without damaging letters such as "ł". Shorter lines and the caller's own line breaks should stay as they are, and so should the text printed on stderr when no box is available.

The SDL_MessageBoxData that win_sdl_message_box fills takes text_utf8.c_str() directly as its message. Nothing between the parameter and SDL looks at the length of a line. As far as I know, SDL's X11 box splits its message at line breaks, measures the longest piece and makes the window that wide, with no wrapping of its own. A Win32 program does not expect this, because the platform's own MessageBox wraps long text. Callers ported from there have no reason to insert line breaks themselves.

The remedy belongs in this function rather than in its callers. The SDL back end calls win_sdl_message_box with the text and returns its result, so it has no knowledge of how the box is drawn. The quirk belongs to SDL, and this code already works around another SDL quirk by running the box under a UTF-8 locale. I therefore prepare a wrapped copy of the text at the top of the function and give that copy to SDL. The copy is a local std::string that lives until the function returns, so the pointer stored in box stays valid while SDL_ShowMessageBox runs.

The most exact method would measure pixels against the display's width. SDL chooses the font inside its own message box code, though, and its public interface does not tell me which font that is, so any measurement here would be a guess. Counting characters is cruder but predictable, and it needs no display. I settle on 100 characters per line. With a proportional font of ordinary size, that probably stays well within a common screen, while it leaves normal messages alone.

The count has to be in code points, not bytes, because the text is UTF-8. A byte count would wrap Polish or Cyrillic text too early, and a break at a fixed byte offset could fall inside a letter. In UTF-8, each continuation byte has the bit pattern 10xxxxxx, so a byte for which (byte & 0xC0) != 0x80 starts a code point. The helper skip_code_points walks forward and stops at the start of the code point after the last one that fits. A position it returns is therefore either such a start or the end of the line.

For a line that is too long, I look for the last space at or before that stopping position. Including the position itself matters: if exactly 100 characters are followed by a space, the whole 100 fit and the break can replace that space. The search for the next word then skips any further spaces, so a continuation line does not begin with a stray indent. If only spaces follow, they are dropped and no empty line is made from them.

Some lines offer no useful space, such as a long path or an indented line whose first word is longer than the limit. Breaking at the indent would only produce a blank-looking line above the same long word. I therefore accept a space only if it does not lie before the first word of the current piece, and otherwise break between two code points at the limit. A path split over two lines is less pretty than a whole one, but all of it can be read. Such a forced break could separate a combining mark from its base letter, and I accept that rare case rather than bring in Unicode segmentation.

The caller's line breaks also need care. Win32 programs often write "\r\n", and a '\r' counted as a character would make a line of exactly 100 letters look one too long. I therefore end a line at either '\r' or '\n' and copy that character through unchanged. A "\r\n" pair is then seen as a line, a '\r', an empty line and a '\n', which gives back the same two bytes. Blank lines between paragraphs survive for the same reason.

Take a message of thirty times "word" joined by single spaces, which is 149 characters. Under the present code, SDL receives it as one line of 149 characters. With the wrapping, the limit falls on index 100, the start of the twenty-first word, and the last space at or before it is at index 99. The box then gets a first line of twenty words, 99 characters long, and a second line of ten words with 49 characters.

Now take 150 letters "ł" without a space, which occupy 300 bytes. Today they also form one line. With the wrapping, the first 100 letters end at byte 200, no space is found, and the remaining 50 letters go on a second line. A message such as "File not found" reaches the end of its line before the limit, so it comes out byte for byte as it went in.

The fallback for a box that cannot be shown writes the text to stderr, and there I keep text_utf8 rather than the wrapped copy. A terminal wraps long lines by itself, and a log is easier to search when a path is in one piece. A short comment at that branch records that the choice is deliberate. The caption also stays untouched, since it is a window title and not part of the body.

A test should pin down the boundaries: a line of exactly 100 characters stays whole, 101 characters without a space split into 100 and 1, and a space directly after the hundredth character becomes the break. It should also cover multi-byte letters at the limit, an indented long word, trailing spaces past the limit, and "\r\n" after a full line. The helpers are private to this source, so such checks probably need a substitute for SDL_ShowMessageBox that records the message it receives.

@@ -4,6 +4,9 @@
 // setlocale(LC_ALL, "") while the box is up). Under a locale that is not UTF-8 (e.g. plain "C")
 // letters such as "ł" would be missing, so the box then runs with LC_ALL=C.UTF-8, and the
 // environment is restored afterwards.
+//
+// SDL starts a new line only where the text has a line break, and makes the box as wide as the
+// longest line. Long lines are therefore wrapped here, so that the box fits on the screen.
 #include "platform/win32/win_message_box.h"
 #include "platform/win32/win_sdl.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,9 @@
 const UINT icon_hand = 0x10;
 const UINT icon_exclamation = 0x30;
 const UINT icon_information = 0x40;
+
+// The longest line that the box shows, in code points.
+const std::size_t max_line_length = 100;
 
 bool environment_locale_is_utf8() {
     locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
@@ -66,9 +73,57 @@
     }
 }
 
+// The position after `count` code points of the UTF-8 `line` from `start` on, or the line's end
+// when it has no more than that.
+std::size_t skip_code_points(const std::string& line, std::size_t start, std::size_t count) {
+    std::size_t end = start;
+    for (; end < line.size(); ++end) {
+        const bool starts_code_point = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+        if (starts_code_point && count-- == 0) break;
+    }
+    return end;
+}
+
+// Appends one line of text, broken where it is longer than max_line_length: at the last space
+// that fits (the break replaces it and the spaces after it), or between two code points when a
+// single word is too long.
+void append_wrapped(std::string& wrapped, const std::string& line) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = skip_code_points(line, start, max_line_length);
+        if (end == line.size()) break;
+        const std::size_t word = line.find_first_not_of(' ', start);
+        const std::size_t space = line.rfind(' ', end);
+        if (space == std::string::npos || space < word) {  // none, or only the indent's
+            wrapped.append(line, start, end - start);
+            start = end;
+        } else {
+            wrapped.append(line, start, space - start);
+            start = line.find_first_not_of(' ', space);
+            if (start == std::string::npos) return;
+        }
+        wrapped += '\n';
+    }
+    wrapped.append(line, start, std::string::npos);
+}
+
+// The text with its long lines wrapped; its own line breaks ("\n" or "\r\n") stay.
+std::string wrapped_text(const std::string& text) {
+    std::string wrapped;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        append_wrapped(wrapped, text.substr(start, end - start));
+        if (end == std::string::npos) return wrapped;
+        wrapped += text[end];
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 int win_sdl_message_box(SDL_Window* parent, const std::string& text_utf8, const std::string& caption_utf8, UINT type) {
+    const std::string wrapped = wrapped_text(text_utf8);
     const win_message_box_buttons buttons = win_message_box_buttons_of(type);
     SDL_MessageBoxButtonData data[3]{};
     for (int i = 0; i < buttons.count; ++i) {
@@ -80,7 +135,7 @@
     const SDL_MessageBoxData box{box_flags(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                  parent,
                                  caption_utf8.c_str(),
-                                 text_utf8.c_str(),
+                                 wrapped.c_str(),
                                  buttons.count,
                                  data,
                                  nullptr};
@@ -91,6 +146,7 @@
         shown = SDL_ShowMessageBox(&box, &pressed);
     }
     if (shown != 0) {
+        // The caller's own text, not the wrapped one: a terminal wraps by itself.
         std::fprintf(stderr, "%s: %s\n(message box unavailable: %s)\n", caption_utf8.c_str(), text_utf8.c_str(),
                      SDL_GetError());
         return 0;
